The PDF fill test draws each of its cases with the mapping that the page's resolution gives, and puts one FillRects call on each page. Two mistakes could therefore pass unnoticed: an area or a row of bars that ignores a shift or a change of scale in the mapping, and a fill that disturbs what is drawn after it on the same page.

Please cover modules and bars on a shifted label, modules at other scales, and a page on which areas and single fills follow one another. The existing cases must stay and remain pixel-exact.

The comment at the top of the file says why this test exists. The canvas writes an area of many rectangles in whole steps of label units under a transform, while the bars of a barcode go out as one fill each. Both must look exactly like the same rectangles computed in device units and drawn straight through Qt. The transform is the delicate part, because it has to reproduce the mapping's scale and offset, and it has to be gone once the area is written.

The present cases touch neither risk. The drawn page builds a `TKXQtCanvas` on the writer, sets the brush and calls `FillRects` once. The reference page takes `TKXMapping::ForResolution` for the writer's resolution and draws the same rectangles once. The reference does add `m.OffsetX` and `m.OffsetY` to every corner, but a mapping made from a resolution alone probably has both offsets at 0, so those terms do no work.

Take a module whose left edge is at 1301. A `QPdfWriter` works at 1200 dpi by default, so the scale is 1200 / 2540 and the edge lies at about 614.65 device units. A canvas that left the offset out of its area transform would also put it at 614.65, and the pages would match. With a shift of 212.5 device units the reference edge moves to about 827.15. The same faulty canvas would stay at 614.65, which is some 53 pixels away at 300 dpi.

The second risk is just as invisible today. Since nothing follows the one call, a transform left on the painter changes no pixel. Suppose the step of 30 label units stayed in force as a scale of about 14.17, and a bar were drawn next with its left edge at 1003. That edge belongs at about 473.86 device units but would land near 6716, beyond the right side of an A6 page. Only a page with a later fill can show that.

So a case has to hold a list of calls instead of one, and each call needs its own position. I split the present struct in two. `FillCall` keeps the rectangles, the fill kind and the colour and gains `place`, while `FillCase` keeps the name and holds the calls of one page in order. `place` defaults to scales of 1 and offsets of 0, so the existing cases only gain braces and keep their rectangles, fill kinds and colours.

I considered giving `FillCall` a complete mapping instead of one laid over the page's own. That would mean writing resolution-dependent scales into the table, and it would replace the mapping that the canvas sets up for the device. With `Placed`, the drawn page starts from `canvas.Mapping()` and the reference starts from `ForResolution`. The two starting points remain independent, so every case still checks that a canvas built on a writer begins with the right mapping.

Another way would be a separate test for the sequence, with its own drawing code. It would duplicate the reference drawing, which is the one piece that should exist only once, or it would require moving the whole comparison into a helper. Looping over the calls inside the two existing lambdas is smaller. The sequence also gets the same comparison at 300 and 600 dpi as the other cases.

`Placed` multiplies the scales and applies the extra scale to the page's offset before adding the shift. This is the order in which the two mappings act: first label units to page units, then the further scale and shift. For a default `place` it multiplies by 1 and adds 0, so the existing cases get exactly the numbers they get now.

The shift values need some care because the comparison allows no differing pixel. Without antialiasing, an edge that lies exactly on a pixel boundary may fall to either side through a rounding error in the last digit, and the two pages reach their coordinates by different arithmetic. At 1200 dpi a coordinate is a multiple of 60/127 device units. With half a unit added it can never be a whole number, whereas the pixel boundaries at 300 and 600 dpi lie on whole device units. That is why the shifts are 212.5 and 340.5.

The same holds for the stretched case. Scales of 1.25 and 0.75 turn 60/127 into 75/127 and 45/127, and the half unit again keeps every edge off a boundary. The corner at (1301, 905) lies at about (614.65, 427.56) under the plain mapping and at about (980.81, 661.17) under the stretched one. Using different factors for the two axes also reveals a canvas that applies one axis's scale to both.

The bars get a shifted case with `rfEach` as well. The canvas documents that a lone filled rectangle has its edges fitted to the pixels by printers and viewers, so this path differs from the area path. The reference already draws such bars with one `fillRect` each, and that stays so.

The page with several fills mixes the kinds on purpose. It writes a black area, then the bars one by one, then a coloured area under the shifted mapping, and finally two lone bars under the plain mapping. A leftover transform or colour from an area shows up in the bars after it. A mapping that does not return to the page's own would move the last two bars from 473.86 to about 686.36. The four groups lie apart on the page, so none can hide a misplaced neighbour.

On the reference page the painter is now created before the loop and serves all the calls. The area branch sets its pen and brush for each call, and the bars pass their colour straight to `fillRect`, so no call depends on the one before it. What the test pins down is the canvas's stated contract that device equals logical times scale plus offset, for every fill on the page. I expect the current canvas to meet it, so no other file should need to change.

@@ -1,8 +1,9 @@
 // Rectangle fills on PDF pages. The canvas writes one area of many rectangles (the modules
 // of a symbol) in whole steps of label units under a transform, and the bars of a barcode as
 // one fill each; both must show exactly what the same rectangles give in device units,
-// drawn straight through Qt. Pages are rendered by pdftoppm without antialiasing (as printer
-// drivers render them) and compared pixel by pixel.
+// drawn straight through Qt, also where the mapping shifts or stretches the label and where
+// several fills follow one another on a page. Pages are rendered by pdftoppm without
+// antialiasing (as printer drivers render them) and compared pixel by pixel.
 #include "GuiApp.h"
 
 #include "platform/KXQtCanvas.h"
@@ -64,12 +65,27 @@
     return rects;
 }
 
-struct FillCase {
-    const char *name;
+// One call of FillRects. place lies over the page's own mapping: further scales, then a
+// shift in device units.
+struct FillCall {
     std::vector<TRect> rects;
     TRectFill fill;
     TColor color;
+    TKXMapping place = {};
 };
+
+// The fills of one page, drawn in this order.
+struct FillCase {
+    const char *name;
+    std::vector<FillCall> fills;
+};
+
+// The mapping Page with Place over it.
+TKXMapping Placed(const TKXMapping &Page, const TKXMapping &Place)
+{
+    return {Page.ScaleX * Place.ScaleX, Page.ScaleY * Place.ScaleY,
+            Page.OffsetX * Place.ScaleX + Place.OffsetX, Page.OffsetY * Place.ScaleY + Place.OffsetY};
+}
 
 } // namespace
 
@@ -82,15 +98,31 @@
         bars.push_back({x, 5021, x + w, 6021});
         x += w + 25 * (1 + (i * 7) % 4);
     }
+    // The half units keep every edge off the boundaries of the rendered pixels.
+    const TKXMapping shifted = {1, 1, 212.5, 340.5};
+    const TKXMapping stretched = {1.25, 0.75, 212.5, 340.5};
     const std::vector<FillCase> cases = {
-        {"square modules", Cells({1234, 987}, 30, 30, 33, 33), TRectFill::rfOneArea, clBlack},
-        {"oblong modules", Cells({2011, 1777}, 37, 53, 24, 20), TRectFill::rfOneArea, clBlack},
+        {"square modules", {{Cells({1234, 987}, 30, 30, 33, 33), TRectFill::rfOneArea, clBlack}}},
+        {"oblong modules", {{Cells({2011, 1777}, 37, 53, 24, 20), TRectFill::rfOneArea, clBlack}}},
         // Coordinates without a common step: the step is one label unit.
-        {"odd sizes", {{1001, 1003, 1013, 1024}, {1500, 1007, 1531, 1401}, {2222, 3333, 2301, 3343}},
-         TRectFill::rfOneArea, clBlack},
-        {"coloured", Cells({1500, 4100}, 45, 45, 20, 12), TRectFill::rfOneArea, RGBColor(200, 30, 30)},
-        {"bars one fill each", bars, TRectFill::rfEach, clBlack},
-        {"bars as one area", bars, TRectFill::rfOneArea, clBlack},
+        {"odd sizes",
+         {{{{1001, 1003, 1013, 1024}, {1500, 1007, 1531, 1401}, {2222, 3333, 2301, 3343}},
+           TRectFill::rfOneArea, clBlack}}},
+        {"coloured",
+         {{Cells({1500, 4100}, 45, 45, 20, 12), TRectFill::rfOneArea, RGBColor(200, 30, 30)}}},
+        {"bars one fill each", {{bars, TRectFill::rfEach, clBlack}}},
+        {"bars as one area", {{bars, TRectFill::rfOneArea, clBlack}}},
+        {"shifted modules",
+         {{Cells({1301, 905}, 30, 30, 25, 25), TRectFill::rfOneArea, clBlack, shifted}}},
+        {"shifted bars", {{bars, TRectFill::rfEach, clBlack, shifted}}},
+        {"stretched modules",
+         {{Cells({1301, 905}, 30, 30, 25, 25), TRectFill::rfOneArea, clBlack, stretched}}},
+        // No fill may leave a transform or colour behind for the next one.
+        {"one after another",
+         {{Cells({1301, 905}, 30, 30, 25, 25), TRectFill::rfOneArea, clBlack},
+          {bars, TRectFill::rfEach, clBlack},
+          {Cells({1507, 7100}, 45, 45, 20, 12), TRectFill::rfOneArea, RGBColor(200, 30, 30), shifted},
+          {{{1003, 9007, 1028, 10007}, {1103, 9007, 1153, 10007}}, TRectFill::rfEach, clBlack}}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,24 +132,32 @@
         const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
         WritePdf(drawn, [&](QPdfWriter &w) {
             TKXQtCanvas canvas(&w);
-            canvas.SetBrush({c.color, TKXBrushStyle::bsSolid});
-            canvas.FillRects(c.rects, c.fill);
+            const TKXMapping page = canvas.Mapping();
+            for (const FillCall &f : c.fills) {
+                canvas.SetMapping(Placed(page, f.place));
+                canvas.SetBrush({f.color, TKXBrushStyle::bsSolid});
+                canvas.FillRects(f.rects, f.fill);
+            }
         });
         WritePdf(direct, [&](QPdfWriter &w) {
-            const TKXMapping m = TKXMapping::ForResolution(w.logicalDpiX(), w.logicalDpiY());
-            std::vector<QRectF> boxes;
-            for (const TRect &r : c.rects)
-                boxes.push_back(QRectF(QPointF(r.Left * m.ScaleX + m.OffsetX, r.Top * m.ScaleY + m.OffsetY),
-                                       QPointF(r.Right * m.ScaleX + m.OffsetX, r.Bottom * m.ScaleY + m.OffsetY)));
+            const TKXMapping page = TKXMapping::ForResolution(w.logicalDpiX(), w.logicalDpiY());
             QPainter p(&w);
-            const QColor colour(RedOf(c.color), GreenOf(c.color), BlueOf(c.color));
-            if (c.fill == TRectFill::rfEach) {
-                for (const QRectF &b : boxes)
-                    p.fillRect(b, colour);
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
-                p.drawRects(boxes.data(), int(boxes.size()));
+            for (const FillCall &f : c.fills) {
+                const TKXMapping m = Placed(page, f.place);
+                std::vector<QRectF> boxes;
+                for (const TRect &r : f.rects)
+                    boxes.push_back(
+                        QRectF(QPointF(r.Left * m.ScaleX + m.OffsetX, r.Top * m.ScaleY + m.OffsetY),
+                               QPointF(r.Right * m.ScaleX + m.OffsetX, r.Bottom * m.ScaleY + m.OffsetY)));
+                const QColor colour(RedOf(f.color), GreenOf(f.color), BlueOf(f.color));
+                if (f.fill == TRectFill::rfEach) {
+                    for (const QRectF &b : boxes)
+                        p.fillRect(b, colour);
+                } else {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(colour);
+                    p.drawRects(boxes.data(), int(boxes.size()));
+                }
             }
         });
         for (const int dpi : {300, 600}) {
